When a check in the logging tests searches for a piece of text and fails, the failure output is close to useless. It prints the search expression and the raw result of `find`, so someone reading a build log cannot see what the log file, stderr or recorded file name held. Failures of these substring checks should say in words which source was searched, which text was expected or unwanted, and, when expected text is absent, what the source held instead, in a readable amount. What the tests accept and reject must stay as it is.

The logging tests look for text in three kinds of source: a log file read back through `ReadFile`, the captured stderr in `err`, and the `file` field of a captured record. Each check compares the result of `find` with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The comparisons are correct, so this is not about a wrong verdict. The weakness is the text that a failing check leaves behind.

The cause is that googletest only sees two integers. When `EXPECT_NE` fails here, both operands are `npos`, so on a 64-bit platform the output shows 18446744073709551615 twice next to the source expressions. The expression does reveal the string being searched for, but nothing shows the string that was searched. The reader cannot tell a file that was never written from one that holds other lines, and that is the first question to answer.

Take the stderr test and suppose `err` holds only "visible warning" and a newline, which is 16 bytes. Today the check for "visible error" fails with the two `npos` values. With the new check the message says that stderr lacks "visible error" in its 16 bytes, and then shows those bytes. The opposite case improves too. If `err` were "visible error", a newline, "hidden info" and a newline, today's output gives 14 against `npos`, whereas the new message says that stderr contains "hidden info" at byte 14.

I want a small function that returns `testing::AssertionResult`, because that type carries a message for either verdict. `EXPECT_TRUE` prints the message of a failure, and `EXPECT_FALSE` prints the message of a success, so one function, `ContainsText`, serves both the present and the absent checks. It takes a `source` label, the text and the part to look for. For the log files the label is the path, so the output also tells the reader which file to open.

There are two simpler routes. Streaming a message after each existing comparison would work, but it would repeat the same wording at every check and would leave the two large numbers in place. Googletest also has `testing::IsSubstring`, which fits `EXPECT_PRED_FORMAT2`, but it prints the whole searched string. The rotating test writes 300 lines with 60 filler characters each, so the current file probably runs to kilobytes, and dumping all of it would bury the useful part. I therefore show at most the last 500 bytes, preceded by "..." when something was left out. The end is the right part to keep, because new log lines are appended there.

Empty text needs its own wording. `ReadFile` returns an empty string for a missing file, so "lacks the text in its 0 bytes" followed by a blank would be a poor message. In that case the function says that the source has no text at all. It cannot distinguish a missing file from an empty one, and the comment in `ReadFile` has to say so, because its present remark about find checks would no longer describe the callers.

The verdicts have to stay exactly as they are. `ContainsText` succeeds precisely when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the same search strings. The check after shutdown still passes on a missing file, as it does today. All of these stay `EXPECT` checks, so a failing one does not stop the checks after it.

In the rotating test the path is now needed both as a label and for reading, so I give it a local name, `log_path`, and use it again after shutdown. The default-file test gets the same treatment with the value of `CurrentLogFile()`. I do not plan a separate test for the helper: the existing checks already exercise both verdicts, and pinning its exact wording would only make the messages harder to improve later. No new include is needed, since the function uses only googletest and `std::string`.

@@ -27,9 +27,31 @@
 
 std::string ReadFile(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file yields an empty string rather than an error, so the find checks that use it
-  // simply fail.
+  // A missing file yields an empty string rather than an error; ContainsText reports either one
+  // as having no text.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells whether `text` contains `part`, for use in EXPECT_TRUE and EXPECT_FALSE. Both outcomes
+// carry a message, whereas comparing find() with npos only prints two numbers on a failure.
+// `source` names where the text comes from.
+testing::AssertionResult ContainsText(std::string const& source, std::string const& text,
+                                      std::string const& part) {
+  const size_t position = text.find(part);
+  if (position != std::string::npos) {
+    return testing::AssertionSuccess()
+           << source << " contains \"" << part << "\" at byte " << position;
+  }
+  if (text.empty()) {
+    return testing::AssertionFailure()
+           << source << " has no text at all; looked for \"" << part << "\"";
+  }
+  // New log lines are appended, so the end of a long text says the most.
+  constexpr size_t kShownBytes = 500;
+  const std::string tail =
+      text.size() > kShownBytes ? "..." + text.substr(text.size() - kShownBytes) : text;
+  return testing::AssertionFailure() << source << " lacks \"" << part << "\" in its " << text.size()
+                                     << " bytes, which end with:\n" << tail;
 }
 
 // Restores the quiet logging set up by the test main when a test is done.
@@ -94,7 +116,7 @@
   auto const& record = capture.records()[0];
   EXPECT_EQ(record.text, "<IM> kept 1 true");
   EXPECT_EQ(record.level, base::log::kLogWarning);
-  EXPECT_NE(record.file.find("log_analytics_test.cpp"), std::string::npos);
+  EXPECT_TRUE(ContainsText("record.file", record.file, "log_analytics_test.cpp"));
   // gtest puts each test body in a method named TestBody, so that is the function the record
   // captures.
   EXPECT_EQ(record.function, "TestBody");
@@ -116,9 +138,10 @@
   for (int i = 0; i < 300; ++i) TXLOG_INFO << "<IM> line " << i << ' ' << std::string(60, 'x');
   TXLOG_NOTICE << "[chat file] last line";
 
-  const std::string current = ReadFile(dir + "/chat.log");
-  EXPECT_NE(current.find("[chat file] last line"), std::string::npos);
-  EXPECT_NE(current.find("log_analytics_test.cpp"), std::string::npos);
+  const std::string log_path = dir + "/chat.log";
+  const std::string current = ReadFile(log_path);
+  EXPECT_TRUE(ContainsText(log_path, current, "[chat file] last line"));
+  EXPECT_TRUE(ContainsText(log_path, current, "log_analytics_test.cpp"));
   EXPECT_EQ(QDir(QString::fromStdString(dir)).entryList(QDir::Files),
             (QStringList{"chat.1.log", "chat.2.log", "chat.log"}));
 
@@ -126,7 +149,7 @@
   // After shutdown there is no current file, and later lines must not reach the old one.
   EXPECT_EQ(base::log::CurrentLogFile(), "");
   TXLOG_ERROR << "after shutdown";
-  EXPECT_EQ(ReadFile(dir + "/chat.log").find("after shutdown"), std::string::npos);
+  EXPECT_FALSE(ContainsText(log_path, ReadFile(log_path), "after shutdown"));
 }
 
 TEST_F(LogTest, DefaultFileIsUnderTheUserStateDirectory) {
@@ -135,7 +158,8 @@
   base::log::InitLogging(options);
   EXPECT_EQ(base::log::CurrentLogFile(), util::file::UserStateDir() + "/talvex/logs/talvex.log");
   TXLOG_INFO << "into the default file";
-  EXPECT_NE(ReadFile(base::log::CurrentLogFile()).find("into the default file"), std::string::npos);
+  const std::string log_path = base::log::CurrentLogFile();
+  EXPECT_TRUE(ContainsText(log_path, ReadFile(log_path), "into the default file"));
 }
 
 TEST_F(LogTest, StderrTakesLinesAtOrBelowItsLevel) {
@@ -150,9 +174,9 @@
   TXLOG_WARN << "visible warning";
   TXLOG_INFO << "hidden info";
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("visible error"), std::string::npos);
-  EXPECT_NE(err.find("visible warning"), std::string::npos);
-  EXPECT_EQ(err.find("hidden info"), std::string::npos);
+  EXPECT_TRUE(ContainsText("stderr", err, "visible error"));
+  EXPECT_TRUE(ContainsText("stderr", err, "visible warning"));
+  EXPECT_FALSE(ContainsText("stderr", err, "hidden info"));
 }
 
 class AnalyticsTest : public testing::Test {
